The numerical derivative and Simpson limit tests cannot tell a stopped calculation from a refused or finished one. A derivative order above `MaxDiffNumLevel` passes even if the engine starts it and is merely stopped. A Simpson integral passes if it reports a cancellation nobody asked for, or ignores the stop request and still returns a value. The tests should require the cancellation message exactly when a stop was requested, require orders above the limit to be refused before any progress is reported, and require the highest allowed order to really start. Otherwise a broken limit goes unnoticed.

Both numerical tests install a progress callback that asks the calculation to stop, and then look at the outcome. The weakness is in how they relate the outcome to what the callback did. The derivative test only checks the result text when a stop was requested. The Simpson test goes the other way: it looks at the text first and skips its value checks whenever that text equals `MsgCancelled`, without asking whether anybody requested a stop.

The derivative loop shows the problem most clearly. Its orders include `MaxDiffNumLevel + 1` and 2147483647, which are there because the engine has to refuse them. `MaxDiffNumLevel` is 63, since order n costs 2^n evaluations and that count must fit the 64-bit work counter. Nothing in the loop distinguishes these orders from order 1, so the refusal they stand for is never checked.

Take order 64 and suppose the engine's check were lost, so that the calculation starts. The first progress call raises `CallsAfterStop` from -1 to 0 and returns true, and the result becomes "Berechnung abgebrochen". `EXPECT_LE(stop.CallsAfterStop, 0)` holds, the branch for 0 finds the text it expects, and the test passes. The early stop hides exactly the fault that this order should reveal.

The Simpson loop has two gaps of the same sort. In the run that is not stopped at once, the lambda returns true from the 21st call on. If the engine ignored that request, made no further call and delivered "333", the value checks would pass and `calls` would be 21, which the last check allows. Conversely, if the engine reported a cancellation after 3 calls, when no stop had been requested, the value checks would be skipped and 3 is well below 21, so that would pass too.

The common cause is that the two tests keep separate, incomplete accounts of the stop. One uses a counter that starts at -1, and the other has a plain `int` next to a `StopAtOnce`, with each run using just one of the two. I want one small struct that knows how many calls it allows and how many it has received, because whether a stop was requested follows directly from those two numbers. With zero allowed calls it behaves like `StopAtOnce`, and with 20 it behaves like the lambda, including the first true answer on the 21st call.

On top of that struct, a single helper can state the rule in both directions. There may be at most one call beyond the allowed number, the result is `MsgCancelled` if a stop was requested, and it is something else if none was. This rests on the engine's contract: a stop request raises `EKaCancelled`, and that exception exists only for a stop asked for through the callback. I could instead add further conditions to each test, but then the two accounts could drift apart again.

The helper alone does not settle the order limit, because an order 64 that is started and stopped obeys the rule perfectly. The derivative loop therefore needs its own checks. For an order above `MaxDiffNumLevel`, the callback must have received 0 calls, and the outcome must be either an error box or an error result. With the fault described above, `Calls` is 1 and the first of these checks fails. With a proper refusal, `Calls` is 0 and both hold. I leave open whether the refusal arrives in the box or in the result, and I do not pin its wording, since this test is about the limit and not about the route of the message.

The limit has another side. If order 63 were refused by an off-by-one, the present loop would accept that refusal as well. 2^63 evaluations cannot finish before the meter makes its first call, which it does after about 2 ms of work, so requiring that a stop was requested for this order is sound. Orders 1, 5 and 20 must stay free to finish or be stopped, because whether they reach a progress call depends on the speed of the machine.

In the Simpson test, the condition for the value checks should become whether a stop was requested, rather than what the text says. That loosens nothing: without a request the result must now be "333" with no error, and with a request the helper insists on the cancellation text. The case with 21 calls and "333" then fails in the helper. The case with 3 calls and a cancellation fails both in the helper and in the value checks. Widths that finish early and widths that are stopped both remain valid, so the test gains no dependence on timing.

Failure messages should say how the callback and the outcome disagree, so the helper prints `Describe(o)` in both branches. The struct must outlive the call to `Calculate`, because the callback captures its address. It does, since it is a local of the same loop body that makes the call.

@@ -36,16 +36,28 @@
     return text;
 }
 
-// Stops a calculation at the first progress call and counts the calls after that.
-struct StopAtOnce {
-    int CallsAfterStop = -1;
+// Lets a calculation make CallsAllowed progress calls, asks it to stop at the next one and
+// counts them all.
+struct StopAfter {
+    int CallsAllowed = 0; // 0: the first call asks to stop
+    int Calls = 0;
     TKaProgressCallback Callback() {
-        return [this](std::uint64_t, std::uint64_t) {
-            ++CallsAfterStop;
-            return true;
-        };
-    }
+        return [this](std::uint64_t, std::uint64_t) { return ++Calls > CallsAllowed; };
+    }
+    // Whether the calculation was asked to stop.
+    bool Asked() const { return Calls > CallsAllowed; }
 };
+
+// A stop request ends the calculation at once with the message of a cancelled one; without a
+// request that message never appears.
+void ExpectStopObeyed(const Outcome& o, const StopAfter& stop, const std::string& where) {
+    EXPECT_LE(stop.Calls, stop.CallsAllowed + 1) << where << ": no call after the stop";
+    if (stop.Asked()) {
+        EXPECT_EQ(o.Result, MsgCancelled) << where << ": stop ignored, " << Describe(o);
+    } else {
+        EXPECT_NE(o.Result, MsgCancelled) << where << ": no stop asked for, " << Describe(o);
+    }
+}
 
 TEST_F(LimitsTest, LongFormulasAnswerOrFailWithAMessageInEveryMode) {
     struct Case {
@@ -151,17 +163,21 @@
         1, 5, 20, MaxDiffNumLevel, MaxDiffNumLevel + 1, 2147483647};
     for (const std::int32_t order : orders) {
         Calculator calc;
-        StopAtOnce stop;
+        StopAfter stop; // at the first call
         calc.Progress = stop.Callback();
         calc.Edits.DiffCountNumEdit = order;
         calc.Edits.DiffNumXValueEdit = "0.5";
         const Outcome o = Calculate(calc, "sin(x)*exp(x)", CalcMode::DiffNum);
         const std::string where = "order " + std::to_string(order);
         ExpectAnswerOrMessage(o, where);
-        // A stop request ends the calculation at once.
-        EXPECT_LE(stop.CallsAfterStop, 0) << where;
-        if (stop.CallsAfterStop == 0) {
-            EXPECT_EQ(o.Result, MsgCancelled) << where;
+        ExpectStopObeyed(o, stop, where);
+        if (order > MaxDiffNumLevel) {
+            // Refused before any work, not started and then stopped.
+            EXPECT_EQ(stop.Calls, 0) << where;
+            EXPECT_TRUE(o.Box || o.IsError) << where << ": " << Describe(o);
+        } else if (order == MaxDiffNumLevel) {
+            // Accepted: its 2^n evaluations cannot end before the first progress call.
+            EXPECT_TRUE(stop.Asked()) << where << ": " << Describe(o);
         }
     }
 }
@@ -171,24 +187,19 @@
     for (const char* width : widths) {
         for (const bool stopAtOnce : {false, true}) {
             Calculator calc;
-            StopAtOnce stop;
-            int calls = 0;
-            if (stopAtOnce)
-                calc.Progress = stop.Callback();
-            else // lets small widths run a while, then stops them
-                calc.Progress = [&calls](std::uint64_t, std::uint64_t) { return ++calls > 20; };
+            StopAfter stop;
+            // Either at the first call, or small widths run a while before they are stopped.
+            stop.CallsAllowed = stopAtOnce ? 0 : 20;
+            calc.Progress = stop.Callback();
             calc.Edits.IntgNumIntvEdit = width;
             const Outcome o = Calculate(calc, "x^2", CalcMode::IntgNum);
             const std::string where = std::string("width ") + width;
             ExpectAnswerOrMessage(o, where);
-            if (o.Result != MsgCancelled) {
+            ExpectStopObeyed(o, stop, where);
+            if (!stop.Asked()) {
                 EXPECT_FALSE(o.IsError) << where << ": " << Describe(o);
                 EXPECT_EQ(o.Result, "333") << where;
             }
-            if (stopAtOnce)
-                EXPECT_LE(stop.CallsAfterStop, 0) << where;
-            else
-                EXPECT_LE(calls, 21) << where << ": no call after the stop";
         }
     }
 }
